When the disk has no room for a new or edited card, the user can only try the very same card again or drop it. Dropping it throws away everything typed, and there is no way to shorten the notes or correct a field first. Offer a third choice in that question, on F2: go back to the card form with the card as it was typed, from where it can be saved or aborted as usual. The question after a deletion that could not be kept has no form behind it, so it should keep its two choices and go on refusing F2.

When a card change cannot be stored, KeepCardChange puts the typed card back into browser.CurrentCard and calls AskTryAgain. That function accepts two keys, F10 and ESC, and beeps at every other one. Its answer is a bool: true starts the same change again with the same card, and false makes KeepCardChange return false. So the user has one way forward, which is an identical attempt, and one way out, which abandons the change.

The way out is expensive. In AddCards a false result sets browser.CurrentCard back to before and returns, and in EditCurrentCard it does the same and leaves the loop. A card with an address, four telephone numbers and seven note lines is then gone, although it was still in memory and still on the form when the question was asked. The user who wants to keep the text can only stay at the question until somebody frees room.

Going back to the form is useful in its own right. AddCard writes a record into the largest hole that holds it, or at the end of the file, so a card with shorter notes may fit into a hole where the longer one did not. It is no guarantee, because the index file needs room too, but it is something the user can do without leaving the program. It also lets him copy the text down field by field or correct a slip before the next attempt.

The root of the limitation is the bool. Two values cannot express that the change was not kept and yet the card must survive. I therefore replace it with a small enum, ChangeOutcome, with Kept, EditAgain and Dropped, and let KeepCardChange return that. A second flag passed out by reference would do the same job, but the callers would then have to combine two values, one combination of which makes no sense.

For the question itself, returning the accepted key is enough. The function becomes AskWhatNext, since its answer is no longer only about trying again, and KeepCardChange translates the key: F2 gives EditAgain, ESC gives Dropped, and F10 falls through to the next round of its loop. The message rows are still cleared before the function returns, so whatever is drawn next starts on clean rows.

I choose F2 because it is already the command that edits the card on screen. Inside the form the same key means Abort Edit, so a user may press it at the question out of habit, expecting to abandon the card. The result is harmless: he lands in the form with his text intact, and a second F2 aborts it there. The opposite mistake, losing the text by accident, cannot come from this key.

Deletion shares KeepCardChange but has no form to return to. Instead of a bool parameter I pass the label of the F2 choice, next to the existing drop label, with a null pointer where the choice does not exist. DeleteCurrentCard passes nullptr, so its question reads as before, F2 is still refused with a beep, and EditAgain can never come back to it. It only has to compare the outcome with Kept.

The new choice goes at the end of the existing line. For a save, the present text is "PF10 -- Try again   ESC -- Drop the card", which is 40 characters. With "   PF2 -- Edit the card" behind it the line is 63 characters long, starting in column 1, so it still fits in the 80 columns of the row. Putting F2 last also leaves the two known choices exactly where the user is used to finding them.

AddCards needs the most care, because each round of its outer loop begins by remembering the current card and blanking the form. Simply continuing after EditAgain would wipe the typed card and, worse, make before a copy of the unsaved one. I put that opening under a flag, fresh, which is false only for the round that follows EditAgain. The variable before moves out of the loop so that it keeps the card from before the whole attempt.

I considered wrapping the form and the save in another nested loop instead of the flag. It would work, but the function already has a loop inside a loop, and the saving code with its two lambdas would sink one level deeper for a case that is rare. The flag keeps the sequence of form, save and next card readable from top to bottom, and it is set in one place, right after the outcome is known.

EditCurrentCard is simpler. Its loop already returns to the form after an invalid name, without resetting the card, so EditAgain only has to continue that loop. KeepCardChange has restored the typed card by then, and KeepChange puts the store back as it was, cursor included, so a later ReplaceCard still works on the old entry. The prompt is written again at the top of the loop, over the rows that the question has cleared.

Take a new card with the last name SMITH and long notes, saved with F9 on a full disk. Under the present lines F2 at the question only beeps, and ESC sets CurrentCard to the card that was shown before. Under the new lines F2 brings the form back with SMITH and the notes in it. If the user shortens a note and presses F10, that second key is the one that counts: once the card is kept, AddCards returns and does not open another blank card.

Two further cases follow from the structure. If the user goes back and blanks the name, the name check in the form loop runs again before any save, so an invalid card cannot slip past it. If he goes back and then aborts with F2, AddCards restores before, which is still the card from before the attempt. I expect EditCardForm to show the typed values correctly on re-entry, since the invalid-name path already enters it in that state, but this is worth checking on the screen.

Tests should use a file system that reports ENOSPC. For a new card and for an edited one, they should press F2 at the question, check that CurrentCard still holds the typed texts, then free the room, save, and find the changed card in the store. A second pair should go back and abort, and expect the earlier card and an unchanged DataChanged. For deletion, a test should confirm that F2 is refused and that ESC still keeps the card.

@@ -1,8 +1,8 @@
 // F3, F2 and F4: new cards, editing the card on screen, deleting it. Each
 // stored change is committed at once, so that nothing the user saw saved is
 // lost to a crash or a power cut. A change the disk has no room for is not
-// made at all: the user is told, and tries again once there is room or
-// drops it.
+// made at all: the user is told, and tries again once there is room, goes
+// back to the form with the card as typed, or drops it.
 
 #include <cerrno>
 #include <functional>
@@ -44,33 +44,52 @@
   return report;
 }
 
-// Tells on the bottom message row why the change was not kept and waits for F10 (true: try
-// again) or ESC (false: drop it); every other key is refused.
-bool AskTryAgain(Console& con, const std::string& report, const char* drop) {
+// What became of a change to a card.
+enum class ChangeOutcome {
+  Kept,
+  EditAgain,  // not kept: back to the form with the card as it was typed
+  Dropped,
+};
+
+// Tells on the bottom message row why the change was not kept and waits for the user's answer:
+// F10 (try again), ESC (drop it) or F2 (back to the form). The last is offered only where edit
+// names it (else null); every other key is refused. Gives the key of the answer.
+KeyCode AskWhatNext(Console& con, const std::string& report, const char* drop, const char* edit) {
+  std::string choices = std::string("PF10 -- Try again   ESC -- ") + drop;
+  if (edit) choices += std::string("   PF2 -- ") + edit;
   ClearArea(con, kMessageRows);
-  WriteAt(con, 1, kTopMessageRow, AttrText, std::string("PF10 -- Try again   ESC -- ") + drop);
+  WriteAt(con, 1, kTopMessageRow, AttrText, choices);
   GoToXY(con, 1, kBottomMessageRow);
   Write(con, "\a" + report);
-  KeyCode key;
-  while ((key = ReadKeyCode(con)) != kKeyF10 && key != kKeyEsc) Beep(con);
-  ClearArea(con, kMessageRows);
-  return key == kKeyF10;
+  for (;;) {
+    const KeyCode key = ReadKeyCode(con);
+    if (key == kKeyF10 || key == kKeyEsc || (edit && key == kKeyF2)) {
+      ClearArea(con, kMessageRows);
+      return key;
+    }
+    Beep(con);
+  }
 }
 
 // Makes the change and keeps it, asking again for as long as the disk has
-// no room for it and the user wants to try; true when it was kept. Each
-// try starts from the card as it was typed (or shown).
-bool KeepCardChange(Browser& browser, const CardRecord& card, const char* what, const char* drop,
-                    const std::function<void()>& progress,
-                    const std::function<void(CardRecord&)>& change) {
+// no room for it and the user wants to try. Each try starts from the card
+// as it was typed (or shown), and a change not kept leaves that card in
+// CurrentCard. edit is null where there is no form to go back to; the
+// outcome is then never EditAgain.
+ChangeOutcome KeepCardChange(Browser& browser, const CardRecord& card, const char* what,
+                             const char* drop, const char* edit,
+                             const std::function<void()>& progress,
+                             const std::function<void(CardRecord&)>& change) {
   for (;;) {
     if (progress) progress();
     browser.CurrentCard = card;
     std::optional<UnkeptChange> unkept =
         KeepChange(browser.CardStore, [&] { change(browser.CurrentCard); });
-    if (!unkept) return true;
+    if (!unkept) return ChangeOutcome::Kept;
     browser.CurrentCard = card;
-    if (!AskTryAgain(browser.Con, UnkeptReport(what, *unkept), drop)) return false;
+    const KeyCode answer = AskWhatNext(browser.Con, UnkeptReport(what, *unkept), drop, edit);
+    if (answer == kKeyF2) return ChangeOutcome::EditAgain;
+    if (answer == kKeyEsc) return ChangeOutcome::Dropped;
   }
 }
 
@@ -78,11 +97,15 @@
 
 void AddCards(Browser& browser) {
   Console& con = browser.Con;
-  for (;;) {
-    const CardRecord before = browser.CurrentCard;
-    BlankCard(browser.CurrentCard);
-    ClearCardFields(browser.Con);
-    ShowCardFields(browser.Con, browser.CurrentCard);
+  CardRecord before;  // the card to go back to when the new one is given up
+  bool fresh = true;  // false: the form goes on with the card that was not kept
+  for (;;) {
+    if (fresh) {
+      before = browser.CurrentCard;
+      BlankCard(browser.CurrentCard);
+      ClearCardFields(browser.Con);
+      ShowCardFields(browser.Con, browser.CurrentCard);
+    }
 
     KeyCode key;
     for (;;) {
@@ -99,15 +122,17 @@
       return;
     }
     const CardRecord typed = browser.CurrentCard;
-    const bool kept = KeepCardChange(
-        browser, typed, "saved", "Drop the card",
+    const ChangeOutcome outcome = KeepCardChange(
+        browser, typed, "saved", "Drop the card", "Edit the card",
         [&] {
           ClearArea(con, kPromptRows);
           WriteAt(con, kMessageColumn, kTopMessageRow, AttrTextBlink, "    Writing ...    ");
         },
         [&](CardRecord& card) { AddCard(browser.CardStore, card); });
     WriteAt(con, kMessageColumn, kTopMessageRow, AttrTextBlink, std::string(19, ' '));
-    if (!kept) {
+    fresh = outcome != ChangeOutcome::EditAgain;
+    if (!fresh) continue;
+    if (outcome == ChangeOutcome::Dropped) {
       browser.CurrentCard = before;
       ClearArea(con, kPromptRows);
       return;
@@ -133,8 +158,11 @@
     }
     if (ValidName(browser.CurrentCard)) {
       const CardRecord typed = browser.CurrentCard;
-      kept = KeepCardChange(browser, typed, "saved", "Drop the card", {},
-                            [&](CardRecord& card) { ReplaceCard(browser.CardStore, card); });
+      const ChangeOutcome outcome =
+          KeepCardChange(browser, typed, "saved", "Drop the card", "Edit the card", {},
+                         [&](CardRecord& card) { ReplaceCard(browser.CardStore, card); });
+      if (outcome == ChangeOutcome::EditAgain) continue;
+      kept = outcome == ChangeOutcome::Kept;
       if (!kept) browser.CurrentCard = before;
       break;
     }
@@ -159,8 +187,8 @@
   GoToXY(con, kMessageColumn, kTopMessageRow);
   if (AskYesNo(con, "Are you sure? ")) {
     const CardRecord shown = browser.CurrentCard;
-    const bool kept = KeepCardChange(
-        browser, shown, "deleted", "Keep the card",
+    const ChangeOutcome outcome = KeepCardChange(
+        browser, shown, "deleted", "Keep the card", nullptr,
         [&] {
           WriteAt(con, kMessageColumn, kTopMessageRow, AttrTextBlink, "   Erasing ...       ");
         },
@@ -168,7 +196,7 @@
           DeleteCard(browser.CardStore, card);
           NextCard(browser.CardStore, card);
         });
-    if (kept) {
+    if (outcome == ChangeOutcome::Kept) {
       browser.DataChanged = true;
       Delay(con, 100);
     }
